When a step fails inside a helper of the title scene tests, the calling test carries on. A title that never becomes ready is still handed out, a failed button press or reload is followed by the next step, and a transfer that is never answered just runs out of frames. Later checks then fail for unrelated reasons, or the test touches an object that is missing or already destroyed and takes the test run down. A test should end at the step that failed, with a message about that step. What passes today must still pass.

These tests are chains: open the title, press a button, wait for a state, press again. Each link only makes sense if the one before it has worked. In the present lines most links live in helpers, and a helper's failure does not reach the test that called it.

The first gap is in OpenTitle. It records a failure with EXPECT_TRUE when RunUntil does not see State::MainUpdate without a fade, but it then clears the requests and returns seq regardless. The comment above it says that callers check for null. That check catches a missing title and lets through one that exists but never became usable.

Take a title that stays in State::Init. RunUntil gives up after its default of 400 frames and returns false, so EXPECT_TRUE fails, yet seq is a valid pointer. ASSERT_NE(seq, nullptr) in the test passes, and the next line may be Press(seq->StartUI()->UI(), ...). StartUI() returns a Ref's target, which is probably still null in State::Init, so the likely result is a crash instead of a report. With the new lines the wait returns false, OpenTitle returns nullptr, and the same ASSERT_NE ends the test.

I put that wait into one helper, WhenReady, because OpenTitle and OpenWebTitle contain the identical condition and need the identical answer. It also requires StartUI() to be non-null, since several tests dereference it straight after opening. It holds the title in a platform::Ref while frames run. If the title is destroyed during the wait, the handle reads as none, whereas a raw pointer would dangle.

The branch of OpenTitle for an existing SequenceManager has a smaller version of the same problem: it ignores the result of waiting for SceneDef::Start. If the scene does not arrive, the lookup finds nothing or something unexpected, and the only message concerns readiness. Checking that wait with EXPECT_TRUE and its own text names the real cause.

OpenWebTitle has one more trap. After its wait it calls network->IsLocalServer() whatever happened before, and if the launch broke down early there may be no network system to ask. Returning as soon as WhenReady gives null avoids that. I also return null when local-server mode is on. That check is a mere EXPECT_FALSE today, but a transfer in that mode never reaches the loopback service, so everything after it would measure the wrong thing.

The second gap is how GoogleTest treats ASSERT macros in void functions. They return from the function they stand in, not from the test. Press in the fixture asserts that the rectangle exists, and Reload and PressDialogOk check with ASSERT as well. The present calls are bare, so after such a failure the test goes on to its next line. The loop over idle frames shows the harm: if Reload fails, the next case may be given the old title, whose idle time belongs to the case before.

ASSERT_NO_FATAL_FAILURE around those calls is the standard answer, and it keeps the helpers as they are. The alternative is to have every helper return bool, but Press belongs to the fixture, which other screen tests probably use too, and its own message about the missing path is already good. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line per press and is easily forgotten. The macro accepts a call with several arguments, because its commas sit inside the call's own parentheses.

The credits test has two plain dereferences to secure. The result of FindObjectOfType<SeqCredit>() is used inside the next RunUntil condition unchecked, so a missing controller would crash there. CreditUI() is null until the screen has been delivered, so I assert it too once the state is MainUpdate. The two CloseButton presses stay two separate presses, because the second one is there to show that a leaving scene ignores it.

WaitForAnswer is the third gap. Its loop stops when the state leaves Transfer, when a dialog appears, or after 600 frames, and the caller cannot tell which of these happened. I make it return whether an answer came. It takes a platform::Ref, so a title destroyed during the wait ends the loop and counts as no answer. The limit of 600 frames and the 2 ms pause stay, so the time allowed to the service does not shrink.

As an example, take the code "999999" with a service that never replies. At present the loop uses up its 600 frames and returns. The comparison with "Network Error" then fails for lack of a dialog, PressDialogOk fails inside itself, and the state check fails because the sequence is still in Transfer. After that, `continue` types "123456" into a title that is still busy. With the new lines WaitForAnswer returns false, and ASSERT_TRUE ends the test with the text that the transfer was not answered. When the refusal does arrive, the dialog is open, the function returns true, and the same checks run as before.

The refused cases also hand state to the case after them, because seq and dialog are raw pointers that the whole loop shares. So the TransferIdle check becomes fatal, and next to it I assert that seq->ImportUI() is still the same dialog. Both go after the UniqueId and First checks, so a wrong account or flag is still reported when the state is wrong as well. The local-server test gets the same dialog check before its last press, which also pins down directly that a failed transfer leaves the dialog open.

In the successful case, the check of the requested "10_Logo" becomes fatal. The two late presses exist to show that a leaving scene opens nothing more. If no restart was requested, the scene is not leaving, and pressing TrueButton would probably just begin another transfer. I keep the title check on "Data Transfer" as an EXPECT, because the account and flag checks after it still tell something useful when the title is wrong.

No expectation is dropped, and each new one follows from what the tests already rely on: they dereference StartUI(), CreditUI() and CodeField at exactly these points, and they go on using the same dialog after a refusal. On a passing run, the same frames and presses happen in the same order. The paths that matter here are the failing ones. A quick way to check them is to misspell one button path locally and see that the test stops at that press.

@@ -49,20 +49,33 @@
     // The first call launches the scene. Once a SequenceManager exists, the title is reached by a
     // scene change instead, so the call waits for that scene and looks the sequence up. The
     // requests are cleared last, which drops those that led here and leaves a test with its own.
-    // The function returns a value, so it cannot use the ASSERT macros; callers check for null
-    // themselves.
+    // The function returns a value, so it cannot use the ASSERT macros. It returns null for a title
+    // that is missing or never became ready; callers check for null themselves.
     SeqStart* OpenTitle() {
         SeqStart* seq = nullptr;
         if (!SequenceManager::Exists()) {
             seq = Launch<SeqStart>(SceneDef::Start);
         } else {
-            RunUntil([] { return InScene(SceneDef::Start); });
+            EXPECT_TRUE(RunUntil([] { return InScene(SceneDef::Start); })) << "the title scene did not arrive";
             seq = platform::FindObjectOfType<SeqStart>();
         }
-        EXPECT_TRUE(RunUntil([&] { return seq && seq->CurrentState() == State::MainUpdate && Idle(); }));
+        seq = WhenReady(seq);
         Requested().clear();
         return seq;
     }
+    // Steps frames until the title takes input, and returns it; null, with a failure recorded, when
+    // it does not get there. The Ref notices a title that is destroyed during the wait.
+    static SeqStart* WhenReady(SeqStart* seq) {
+        const platform::Ref<SeqStart> title(seq);
+        const bool ready = title && RunUntil([&] {
+            return title && title->CurrentState() == State::MainUpdate && title->StartUI() != nullptr && Idle();
+        });
+        EXPECT_TRUE(ready) << "the title did not become ready for input";
+        return ready ? title.get() : nullptr;
+    }
+    // Reload, PressDialogOk and the fixture's Press check with ASSERT, which ends the helper only.
+    // The tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
     // Loads the title again and waits until the old one is gone.
     static void Reload(SeqStart* old) {
         // A Ref turns false when its object is destroyed, while the raw pointer would stay as it
@@ -105,7 +118,7 @@
         EXPECT_EQ(seq->CurrentState() == State::GameStart, c.starts) << seq->IdleTime() - before;
         // The next case needs a title that has not been started, and OpenTitle then takes its
         // branch for an existing SequenceManager.
-        Reload(seq);
+        ASSERT_NO_FATAL_FAILURE(Reload(seq));
     }
 }
 
@@ -130,7 +143,7 @@
     name->Input()->SetText("ヴィクトリアシリーズ");
     Step();
     EXPECT_EQ(name->Input()->text(), "ヴィクトリア");
-    Press(name->UI(), "SafeArea/NameInputUI/TrueButton");
+    ASSERT_NO_FATAL_FAILURE(Press(name->UI(), "SafeArea/NameInputUI/TrueButton"));
     Step();
     // The whole list is compared, so a second request caused by the extra tap would fail here.
     EXPECT_EQ(Requested(), std::vector<std::string>{"16_Prologue"});
@@ -142,15 +155,17 @@
 TEST_F(SeqStartTest, ALaterStartGoesHomeAndTheCreditsKeepTheFirstStartFlag) {
     SeqStart* seq = OpenTitle();
     ASSERT_NE(seq, nullptr);
-    Press(seq->StartUI()->UI(), "SafeArea/BStartUI/CreditButton");
+    ASSERT_NO_FATAL_FAILURE(Press(seq->StartUI()->UI(), "SafeArea/BStartUI/CreditButton"));
     EXPECT_EQ(Requested(), std::vector<std::string>{"12_Credit"});
     ASSERT_TRUE(RunUntil([] { return InScene(SceneDef::Credit) && Idle(); }));
     SeqCredit* credit = platform::FindObjectOfType<SeqCredit>();
+    ASSERT_NE(credit, nullptr);
     ASSERT_TRUE(RunUntil([&] { return credit->CurrentState() == SeqCredit::State::MainUpdate; }));
-    Press(credit->CreditUI()->UI(), "CloseButton");
+    ASSERT_NE(credit->CreditUI(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(credit->CreditUI()->UI(), "CloseButton"));
     // The second press falls in the time when the scene is already leaving. The list below must
     // still hold a single "10_Start" after "12_Credit".
-    Press(credit->CreditUI()->UI(), "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press(credit->CreditUI()->UI(), "CloseButton"));
     EXPECT_EQ(Requested(), (std::vector<std::string>{"12_Credit", "10_Start"}));
     seq = OpenTitle();
     ASSERT_NE(seq, nullptr);
@@ -169,7 +184,7 @@
 TEST_F(SeqStartTest, ATransferInLocalServerModeFailsAndLeavesTheDialogOpen) {
     SeqStart* seq = OpenTitle();
     ASSERT_NE(seq, nullptr);
-    Press(seq->StartUI()->UI(), "SafeArea/BStartUI/ImportButton");
+    ASSERT_NO_FATAL_FAILURE(Press(seq->StartUI()->UI(), "SafeArea/BStartUI/ImportButton"));
     ASSERT_TRUE(RunUntil([&] { return seq->CurrentState() == State::TransferIdle; }, 10));
     IDImportUIBridge* dialog = seq->ImportUI();
     ASSERT_NE(dialog, nullptr);
@@ -179,7 +194,7 @@
     // The dialog covers the title: a tap behind it does not start the game.
     TapBackground();
     EXPECT_EQ(seq->CurrentState(), State::TransferIdle);
-    Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton");
+    ASSERT_NO_FATAL_FAILURE(Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton"));
     // The press itself changes the state; the answer and its dialog follow with the next frame.
     EXPECT_EQ(seq->CurrentState(), State::Transfer);
     Step();
@@ -187,17 +202,19 @@
     // error once the first is confirmed. The sequence is back in TransferIdle after the second, so
     // both have to be pressed away before the dialog can be used again.
     EXPECT_EQ(DialogTitle(), "Local Server");
-    PressDialogOk();
+    ASSERT_NO_FATAL_FAILURE(PressDialogOk());
     Step();
     EXPECT_EQ(DialogTitle(), "Network Error");
-    PressDialogOk();
+    ASSERT_NO_FATAL_FAILURE(PressDialogOk());
     Step();
     EXPECT_EQ(seq->CurrentState(), State::TransferIdle);
     // A failed transfer must keep the flag. If it were cleared, the next start would go home
     // without asking for a name.
     EXPECT_TRUE(LocalSaveSystem::Instance()->First);
     EXPECT_TRUE(Requested().empty());
-    Press(dialog->UI(), "SafeArea/IDImportUI/CloseButton");
+    // The press below goes to the dialog opened above, so that one must still be there.
+    ASSERT_EQ(seq->ImportUI(), dialog) << "the failed transfer closed the dialog";
+    ASSERT_NO_FATAL_FAILURE(Press(dialog->UI(), "SafeArea/IDImportUI/CloseButton"));
     EXPECT_EQ(seq->CurrentState(), State::MainUpdate);
     // The state has changed with the press, but the dialog is looked for a frame later, when its
     // object has been removed.
@@ -244,25 +261,36 @@
     // local-server mode, which it then checks. It also gives the client its login and account, so
     // that the transfer starts from account 1001.
     SeqStart* OpenWebTitle() {
-        SeqStart* seq = Launch<SeqStart>(SceneDef::Start, false);
-        EXPECT_TRUE(RunUntil([&] { return seq && seq->CurrentState() == State::MainUpdate && Idle(); }));
+        SeqStart* seq = WhenReady(Launch<SeqStart>(SceneDef::Start, false));
+        // After a failed launch there may be no network system to set up either.
+        if (seq == nullptr) return nullptr;
         NetworkSystem* network = NetworkSystem::Instance();
-        EXPECT_FALSE(network->IsLocalServer());
+        // In local-server mode a transfer never reaches the service, so the test has nothing to
+        // measure and gets no title.
+        const bool localServer = network->IsLocalServer();
+        EXPECT_FALSE(localServer);
+        if (localServer) return nullptr;
         LocalSaveSystem::Instance()->LoginId = 7;
         network->AccountData().UniqueId = 1001;
         network->AccountData().NextCode = 50;
         Requested().clear();
         return seq;
     }
-    // Frames until the transfer has been answered, at real pace.
-    static void WaitForAnswer(SeqStart* seq) {
-        // The loop ends when the state leaves Transfer, when a dialog appears, or after 600
-        // frames. The answer comes over a real connection and takes real time; the 2 ms pauses
-        // give it at least 1.2 s, whereas bare steps could use up the frames before it arrives.
-        for (int i = 0; i < 600 && seq->CurrentState() == State::Transfer && Dialogs().empty(); ++i) {
+    // Frames until the transfer has been answered, at real pace. False when no answer came in time
+    // or the title was destroyed meanwhile.
+    static bool WaitForAnswer(platform::Ref<SeqStart> seq) {
+        // An answer shows as a state other than Transfer or as an open dialog.
+        auto answered = [&] {
+            return seq && (seq->CurrentState() != State::Transfer || !Dialogs().empty());
+        };
+        // The loop ends with the answer, with the title, or after 600 frames. The answer comes over
+        // a real connection and takes real time; the 2 ms pauses give it at least 1.2 s, whereas
+        // bare steps could use up the frames before it arrives.
+        for (int i = 0; i < 600 && seq && !answered(); ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return answered();
     }
     loopback::LoopbackService service;
 };
@@ -270,10 +298,11 @@
 TEST_F(SeqStartWebTest, AWrongCodeFailsAndTheRightOneTakesTheAccountOverAndRestarts) {
     SeqStart* seq = OpenWebTitle();
     ASSERT_NE(seq, nullptr);
-    Press(seq->StartUI()->UI(), "SafeArea/BStartUI/ImportButton");
+    ASSERT_NO_FATAL_FAILURE(Press(seq->StartUI()->UI(), "SafeArea/BStartUI/ImportButton"));
     ASSERT_TRUE(RunUntil([&] { return seq->CurrentState() == State::TransferIdle; }, 10));
     IDImportUIBridge* dialog = seq->ImportUI();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->CodeField);
 
     struct Case {
         const char* code;
@@ -285,15 +314,18 @@
     for (const Case c : {Case{"", false}, Case{"999999", false}, Case{"123456", true}}) {
         SCOPED_TRACE(c.code);
         dialog->CodeField->SetText(c.code);
-        Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton");
-        WaitForAnswer(seq);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton"));
+        ASSERT_TRUE(WaitForAnswer(seq)) << "the transfer was not answered";
         if (!c.success) {
             EXPECT_EQ(DialogTitle(), "Network Error");
-            PressDialogOk();
+            ASSERT_NO_FATAL_FAILURE(PressDialogOk());
             Step();
-            EXPECT_EQ(seq->CurrentState(), State::TransferIdle);
             EXPECT_EQ(NetworkSystem::Instance()->UniqueId(), 1001);
             EXPECT_TRUE(LocalSaveSystem::Instance()->First);
+            // The next code is typed into this same dialog, so without it the remaining cases
+            // cannot run. These two come last to let the checks above report first.
+            ASSERT_EQ(seq->CurrentState(), State::TransferIdle);
+            ASSERT_EQ(seq->ImportUI(), dialog) << "the refusal closed the dialog";
             continue;
         }
         EXPECT_EQ(DialogTitle(), "Data Transfer");
@@ -301,12 +333,14 @@
         // only when OK is pressed.
         EXPECT_EQ(NetworkSystem::Instance()->UniqueId(), 1002);
         EXPECT_FALSE(LocalSaveSystem::Instance()->First) << "the taken-over account skips name entry";
-        PressDialogOk();
-        EXPECT_EQ(Requested(), std::vector<std::string>{"10_Logo"});
+        ASSERT_NO_FATAL_FAILURE(PressDialogOk());
+        // Without the restart the scene would not be leaving, and the late presses below would
+        // show nothing.
+        ASSERT_EQ(Requested(), std::vector<std::string>{"10_Logo"});
         // The scene is leaving: neither dialog button opens anything more.
         Step();
-        Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton");
-        Press(dialog->UI(), "SafeArea/IDImportUI/CloseButton");
+        ASSERT_NO_FATAL_FAILURE(Press(dialog->UI(), "SafeArea/IDImportUI/TrueButton"));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog->UI(), "SafeArea/IDImportUI/CloseButton"));
         Step();
         EXPECT_TRUE(Dialogs().empty());
         // The single request is the restart made by the OK press, so the two late presses added
